Filling a bulk read gets needlessly expensive as soon as one channel in the scan plays a sequence. Every sample is then converted from scratch, including those of channels whose value cannot change during the read, and range and calibration are looked up again each time. The same happens while an internal source is measured, although sequences stand still then and every scan is identical. Long reads and fast simulated rates pay for this. Please make a fill do the per-channel work once per channel. The bytes delivered, the advance of sequences and the place where the next read resumes must stay exactly as they are.

The cost sits in TSampleGenerator::Fill. It has a fast path, which converts one scan and doubles it up with memcpy, and a slow path, which calls Next for every sample. The choice depends on Steady, which returns false as soon as any channel in the scan has a signal of kind skSequence. One such channel therefore sends the whole read down the slow path, including the channels that hold a constant count or a voltage.

Each sample on that path goes through Convert, which calls RawConversion and, when calibration tables are loaded, TableOfConversion. Outside the internal mode, RawConversion asks RangeByteOf for the channel's range byte and passes it to InputCounts. TableOfConversion then asks RangeByteOf for the same byte again. A voltage channel also repeats the VoltsToCounts arithmetic per sample, with the same inputs. RangeByteOf probably goes through the shared product profile, which would add to the price of each call.

There is a second, smaller flaw in Steady. It looks only at the kind of the signal and ignores the calibration-mode byte, ConfigBlock[16]. When bit 0 of that byte is set, RawConversion returns an entry of Internal and never touches the channel's signal, so its sequence does not move. Every scan is then the same, yet a sequence configured on any scanned channel still blocks the copy.

What makes a better scheme possible is the locking rule: the ADC functions run with the device's mutex held. During one Fill, the configuration block, the signals and the calibration tables cannot be changed by another thread. The only state that moves is iNext of a sequence. So for each channel I can settle once which table applies and whether the value is constant or drawn from a sequence.

I put that into a small local struct, TChannelSource. It holds a pointer to the sequence signal or null, a pointer to the start of the right calibration table or null, and the finished sample for a constant channel. Take returns the next sample, and Write puts a run of samples out in little-endian order. SourceOf builds it from the device and reads the range byte at most once. Convert becomes SourceOf followed by Take, so a single conversion and a bulk fill follow the same rule and cannot drift apart.

I considered caching the resolved channels in the generator between reads, and rejected it. Range codes, calibration mode and signals are meant to affect an acquisition that is already running, and a cache that outlives the call would need invalidating from every place that writes them. Resolving at the start of each fill keeps that property, because the lock already rules out a change halfway through. The comment at the top says that these settings are looked up at conversion time, so I reword it to say that each read looks them up afresh.

I also considered resolving a channel only when the walk reaches it, without keeping the result. That helps with a high oversample, where one lookup serves a long run, but with Oversample 0 every sample would still be resolved anew. Keeping one entry per place in the scan covers both cases. Channels() gives at most 256, so a fixed std::array of 256 entries on the stack is enough and a read needs no heap allocation. With 64-bit pointers that is about 6 KB.

A short read should not pay for a wide scan, so Fill resolves only the places it will reach. That number is the count of conversions, including those already done on the current channel, divided by conversions per channel and rounded up, with the number of channels as the limit. If the generator stands at iChannel 1 and iConversion 1 with Oversample 1, a fill of 2 samples gives (1 + 2 + 1) / 2 = 2, so places 1 and 2 are resolved. The first run is then one sample long, because that channel is half done, and the second is cut to the one sample left. A count of zero returns at once, before the array is set up.

Take a scan with First 2, Last 5 and Oversample 1, which has 4 channels and 8 samples per scan. Channels 2, 4 and 5 hold the constant counts 10, 40 and 50, channel 3 plays the sequence 100, 200, 300, and no tables are loaded. A fill of 20 samples gives 10 10 100 200 40 40 50 50, then 10 10 300 100 40 40 50 50, then 10 10 200 300. Today that takes 20 full conversions. With the new lines it takes 4 calls of SourceOf and ten runs of two samples, and the output is the same. In both cases the sequence has given six values and iNext is back at 0.

Now set the mode byte to 3 on the same scan. Bit 0 selects an internal source, and (3 >> 1) & 3 picks Internal[1], which is 62259 by default. Today Steady still returns false because of channel 3, so 20 conversions produce twenty times 62259. With the new lines TakesSequence is false for every channel, so Fill writes 8 samples and copies the other 12. The bytes done go from 16 to 32 to 40. The samples are the same, and the sequence stays where it was, as it does now.

The generator's position needs care, because Fill no longer moves it through Next. The walk uses a local place, and a single Skip(count) at the end of the conversion moves the generator past converted and copied samples alike. In the first example the position becomes 20 % 8 = 4, which is the third channel at its first conversion. That is where 20 calls of Next would leave it. The separate Skip after the copy loop then has to go, since it would move the generator a second time. Next keeps its own stepping for callers that want one sample.

InputCounts keeps its signature and its results. The step of a sequence, which returns the current entry and moves iNext on with wrap-around, moves into NextOfSequence, and both InputCounts and TChannelSource use it. The immediate channels also read through InputCounts with a fixed range code, so they must go on advancing sequences exactly as before. When SourceOf calls InputCounts it has already ruled out a sequence, so resolving a channel never consumes a sequence entry. That matters, because a channel may be resolved once and then give many samples.

Calibration also has to stay the same. The bipolar table comes first and the unipolar one starts kCalEntries later. An internal source still chooses by bit 2 of the mode, and an input by bit 0 of its range byte. Null tables still mean the identity, and SourceOf does not create them. A constant sample is calibrated once when it is resolved, while a sequence value passes through the table each time it is taken.

A test should compare one large fill against the same number of samples drawn one by one through Next on an identical device. It should check both the bytes and the samples that follow. Useful cases are a sequence beside constant channels, a fill that starts in the middle of an oversampled channel, a scan that wraps past channel 255, and loaded tables that differ between the two polarities. One more case should set mode 3 with a sequence configured, then clear the mode and check that the sequence goes on from its old place.

@@ -3,12 +3,13 @@
  * samples read from bulk IN 0x86. An acquisition takes the scan geometry when it is made, then
  * waits for a start request, a trigger or a counter edge. Each read works out how many samples the
  * rate has made ready and lets the generator convert that many. Range codes, calibration mode and
- * signals are looked up at conversion time, so changing them affects an acquisition already
+ * signals are looked up afresh by each read, so changing them affects an acquisition already
  * running, while changing the channel span does not.
  */
 #include "sim/adc/adc_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -31,20 +32,61 @@
   return {p.bBlockAdc, p.ConfigBytes, p.MuxChannels, p.ImmediateAdcs, p.RangeShift};
 }
 
-// The bipolar table serves bipolar inputs and the internal sources measured for them.
-uint32_t TableOfConversion(const TSimDevice& device, uint32_t channel) {
-  uint8_t mode = device.Adc.ConfigBlock[16];
+// The sequence's current entry; the sequence moves on, starting again after the last.
+uint16_t NextOfSequence(TAdcSignal& signal) {
+  uint16_t counts = signal.Sequence[signal.iNext];
+  signal.iNext = (signal.iNext + 1) % signal.Sequence.size();
+  return counts;
+}
+
+// Whether conversions of the channel move a sequence on.
+bool TakesSequence(const TSimDevice& device, uint32_t channel) {
+  // The channel plays no part while an internal source is measured, so sequences stand still.
+  if (device.Adc.ConfigBlock[16] & 1) return false;
+  const std::vector<TAdcSignal>& signals = device.Adc.Signals;
+  return channel < signals.size() && signals[channel].Kind == TSignalKind::skSequence;
+}
+
+// What the conversions of one channel give while the device's lock is held. Of all they depend
+// on, only a sequence's place changes in that time, so the rest is worked out once.
+struct TChannelSource {
+  TAdcSignal* pSequence = nullptr;   // the signal whose sequence the conversions take, or null
+  const uint16_t* pTable = nullptr;  // the calibration table; null means the identity
+  uint16_t Sample = 0;               // what every conversion gives when there is no sequence
+
+  // The raw value has 16 bits, so the index stays within the table.
+  uint16_t Calibrated(uint16_t raw) const { return pTable ? pTable[raw] : raw; }
+  uint16_t Take() const { return pSequence ? Calibrated(NextOfSequence(*pSequence)) : Sample; }
+  // Writes `count` samples, low byte first, and returns the place after them.
+  uint8_t* Write(uint8_t* out, uint64_t count) const {
+    for (uint64_t i = 0; i < count; ++i, out += 2) {
+      uint16_t sample = Take();
+      out[0] = uint8_t(sample);
+      out[1] = uint8_t(sample >> 8);
+    }
+    return out;
+  }
+};
+
+// Finding a channel's source takes nothing from its sequence; only Take does.
+TChannelSource SourceOf(TSimDevice& device, uint32_t channel) {
+  TAdcState& adc = device.Adc;
+  uint8_t mode = adc.ConfigBlock[16];
+  bool bInternal = (mode & 1) != 0;
+  uint8_t rangeByte = bInternal ? 0 : RangeByteOf(device, channel);
   // With an internal source selected, bit 2 of the mode decides and the channel's range byte is
   // ignored: mode 5 takes the bipolar table, mode 3 the unipolar one.
-  bool bBipolar = mode & 1 ? (mode & 4) != 0 : (RangeByteOf(device, channel) & 1) != 0;
-  return bBipolar ? 0 : 1;
-}
-
-uint16_t RawConversion(TSimDevice& device, uint32_t channel) {
-  uint8_t mode = device.Adc.ConfigBlock[16];
-  // The channel plays no part here, so sequences stand still while an internal source is measured.
-  if (mode & 1) return device.Adc.Internal[(mode >> 1) & 3];
-  return InputCounts(device, channel, RangeByteOf(device, channel));
+  bool bBipolar = bInternal ? (mode & 4) != 0 : (rangeByte & 1) != 0;
+  TChannelSource source;
+  // Tables are not created here: null already means the identity.
+  if (adc.pCalTables) source.pTable = adc.pCalTables.get() + (bBipolar ? 0 : kCalEntries);
+  if (bInternal)
+    source.Sample = source.Calibrated(adc.Internal[(mode >> 1) & 3]);
+  else if (TakesSequence(device, channel))
+    source.pSequence = &adc.Signals[channel];
+  else
+    source.Sample = source.Calibrated(InputCounts(device, channel, rangeByte));
+  return source;
 }
 
 }  // namespace
@@ -102,11 +144,7 @@
   TAdcSignal& signal = signals[channel];
   switch (signal.Kind) {
     case TSignalKind::skCounts: return signal.Counts;
-    case TSignalKind::skSequence: {
-      uint16_t counts = signal.Sequence[signal.iNext];
-      signal.iNext = (signal.iNext + 1) % signal.Sequence.size();
-      return counts;
-    }
+    case TSignalKind::skSequence: return NextOfSequence(signal);
     case TSignalKind::skVolts: break;
   }
   return VoltsToCounts(signal.Volts, rangeCode);
@@ -124,11 +162,7 @@
 }
 
 uint16_t Convert(TSimDevice& device, uint32_t channel) {
-  uint16_t raw = RawConversion(device, channel);
-  const uint16_t* tables = device.Adc.pCalTables.get();
-  // Tables are not created here: null already means the identity. The raw value has 16 bits, so
-  // the index stays within the chosen table.
-  return tables ? tables[TableOfConversion(device, channel) * kCalEntries + raw] : raw;
+  return SourceOf(device, channel).Take();
 }
 
 uint16_t TSampleGenerator::Next(TSimDevice& device) {
@@ -143,11 +177,9 @@
 }
 
 bool TSampleGenerator::Steady(const TSimDevice& device) const {
-  const std::vector<TAdcSignal>& signals = device.Adc.Signals;
   for (uint32_t i = 0; i < Geometry.Channels(); ++i) {
-    uint32_t channel = (Geometry.First + i) & 0xFF;
     // A sequence moves on with each conversion, so one such channel in the scan rules out copying.
-    if (channel < signals.size() && signals[channel].Kind == TSignalKind::skSequence) return false;
+    if (TakesSequence(device, (Geometry.First + i) & 0xFF)) return false;
   }
   return true;
 }
@@ -162,14 +194,33 @@
 }
 
 void TSampleGenerator::Fill(TSimDevice& device, uint8_t* data, uint64_t count) {
+  if (count == 0) return;
   uint64_t period = Geometry.SamplesPerScan();
   bool bCopy = count > period && Steady(device);
   uint64_t converted = bCopy ? period : count;
-  for (uint64_t i = 0; i < converted; ++i) {
-    uint16_t sample = Next(device);
-    data[2 * i] = uint8_t(sample);
-    data[2 * i + 1] = uint8_t(sample >> 8);
-  }
+  const uint32_t channels = Geometry.Channels();
+  const uint32_t conversions = Geometry.Oversample + 1;
+  // One source for each place in the scan, found only for the places this fill reaches. With
+  // oversample 1 and one conversion of the channel done, 2 samples reach (1 + 2 + 1) / 2 = 2.
+  std::array<TChannelSource, 256> sources;
+  uint64_t reached = std::min<uint64_t>(channels, (iConversion + converted + Geometry.Oversample) / conversions);
+  for (uint64_t i = 0; i < reached; ++i) {
+    uint32_t place = uint32_t((iChannel + i) % channels);
+    sources[place] = SourceOf(device, (Geometry.First + place) & 0xFF);
+  }
+  // Channel by channel, a run of conversions each; the first channel may be part done already.
+  uint8_t* out = data;
+  uint32_t place = iChannel;
+  uint64_t run = conversions - iConversion;
+  for (uint64_t left = converted; left > 0; run = conversions) {
+    run = std::min(run, left);
+    out = sources[place].Write(out, run);
+    left -= run;
+    if (++place == channels) place = 0;
+  }
+  // Neither the runs above nor the copying below move the generator, so it is moved here past
+  // all the samples; otherwise the next read would resume at the wrong channel.
+  Skip(count);
   if (!bCopy) return;
   // Whole scans are in place from the generator's phase on: double them up to the count.
   for (uint64_t done = converted * 2, total = count * 2; done < total;) {
@@ -179,9 +230,6 @@
     std::memcpy(data + done, data, piece);
     done += piece;
   }
-  // Copied samples did not move the generator, so it is moved here; otherwise the next read would
-  // resume at the wrong channel.
-  Skip(count - converted);
 }
 
 TAcquisition::TAcquisition(const TScanGeometry& geometry, uint64_t samples, double rateHz)
